Some negative tests in the PVSReq suite can pass for the wrong reason. The unsupported-kind and broken-template tests expect empty output, but do not show that an otherwise equal request gives text. The envelope rule test accepts any violation, even if a fault merely leaves malformed XML. These tests should fail when the stated cause is not what produces the result, because otherwise they can hide a regression.

OnlyTheFourRequestKindsProduceText loops over eight MsgType values and expects BuildXml and BuildRequestBody to be empty. Its name also promises that the four request kinds do produce text, but nothing in the test checks that. If BuildXml returned empty text for submission(1) whatever its MsgType, all eight iterations would still pass. The broken-template test has the same weakness: its loop expects empty text for an empty string, an unclosed root and "no xml", and nothing ahead of that loop shows that an intact template gives text.

The envelope rule test has a related problem. After the replacements, it only asks that govTalkEnvelopeViolations(broken) is not empty. The ASSERT_TRUE on broken.contains(from) proves that a replacement found its text, but not that the result is still XML. Suppose a fault renames the opening tag <GovTalkDetails> to <Other> and forgets the closing tag. The contains check passes, and the violation list is probably non-empty simply because the message cannot be parsed. The fault then counts as caught although no envelope rule was exercised.

For the kinds, I use one request for both loops, so that only MsgType differs between text and no text. Starting from listing() and taking the CorrelationID of poll() gives it a period and a correlation id as well as the submission values, so no supported kind runs with its own field unset. With MsgType SUBMISSION_REQUEST, which is 0, the present test checks nothing, while the new loop requires non-empty text and bytes. With MsgType 1 both results must still be empty, as they are today. Relying on the golden file comparison elsewhere would be weaker, because it does not tie the empty results to the same request object. For the templates, a poll with only MsgType set and built from templateText() is enough. BuildXml is documented to be empty only for another MsgType or for a template that is missing or not XML, so unset header values do not matter.

For the faults, I parse the broken bytes with XmlDocument before asking for violations. In the half-renamed example, parse returns false, so the test now fails and prints the fault's name with the parser's reason, line and column. Comparing exact violation messages would pin the cause more tightly, but it would tie this test to the wording of the support code. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one malformed fault does not hide the results of the faults after it. A fault that breaks only a schema rule still parses, because XmlDocument::parse checks well-formedness and not the GovTalk schema.

All existing expectations stay, and the builder itself is untouched. The present faults probably all leave well-formed XML, since they are meant to break schema rules, but running the suite has to confirm that. The kind is streamed as an int, because a quint8 would print as a character in the failure message.

@@ -249,10 +249,18 @@
 
 TEST(PVSReq, OnlyTheFourRequestKindsProduceText)
 {
+    // One request serves both loops, with a period and a correlation id beside the submission
+    // values. Only MsgType changes, so it alone decides whether there is text.
+    TPVSReq request = listing();
+    request.CorrelationID = poll().CorrelationID;
+    for (int kind : {SUBMISSION_REQUEST, SUBMISSION_POLL, DELETE_REQUEST, DATA_REQUEST}) {
+        request.MsgType = static_cast<quint8>(kind);
+        EXPECT_FALSE(request.BuildXml().isEmpty()) << kind;
+        EXPECT_FALSE(request.BuildRequestBody().isEmpty()) << kind;
+    }
     // None of these values is one of the four request kinds used above. Each gives empty text and
     // empty bytes rather than throwing; 255 is the largest value a quint8 MsgType can hold.
     for (int kind : {1, 3, 4, 6, 7, 9, 10, 255}) {
-        TPVSReq request = submission(1);
         request.MsgType = static_cast<quint8>(kind);
         EXPECT_TRUE(request.BuildXml().isEmpty()) << kind;
         EXPECT_TRUE(request.BuildRequestBody().isEmpty()) << kind;
@@ -261,6 +269,12 @@
 
 TEST(PVSReq, MissingOrBrokenTemplateGivesEmptyTextAndMissingNodesAreSkipped)
 {
+    // A poll with nothing set but its kind gives text from the intact template, so the empty texts
+    // below come from the broken templates and not from the unset values.
+    TPVSReq intact(templateText());
+    intact.MsgType = SUBMISSION_POLL;
+    EXPECT_FALSE(intact.BuildXml().isEmpty());
+
     // An empty template, an unclosed root and text that is not XML all make BuildXml return empty
     // text instead of throwing.
     for (const QString& broken : {QString(), QStringLiteral("<GovTalkMessage>"), QStringLiteral("no xml")}) {
@@ -383,6 +397,12 @@
             ASSERT_TRUE(broken.contains(from)) << f.what;
             broken.replace(from, to);
         }
+        // The message must still be well-formed. Otherwise the violation could come from the
+        // parser and say nothing about the rule that the fault is meant to break.
+        XmlDocument doc;
+        XmlParseError error;
+        EXPECT_TRUE(doc.parse(broken, &error))
+            << f.what << ": " << error.reason.toStdString() << " at " << error.line << ":" << error.linePos;
         EXPECT_FALSE(test::govTalkEnvelopeViolations(broken).isEmpty()) << f.what;
     }
 }
